A message box with a very long text grows as tall as the text needs, even when that is more than the screen holds. Its buttons can then end up below the bottom edge, where nobody can click them. A very long caption can make the box wider than the screen in the same way.

Keep the box within the screen height for such a text: show as much from the start as there is room for, and end it with "..." so the reader knows that it was cut. A long caption should not ask for more than the screen width. The trace should still record the whole text and caption.

createBox fills a MessageBoxMetrics and hands it to layoutMessageBox, which decides where the window and its buttons go. The text size comes from measureText, and that call receives a width limit of three quarters of the screen but no height limit. Whatever height the wrapped text needs goes straight into m.text. The caption width is passed on just as freely, although m.screen already holds the screen size at that point.

The layout is documented as using screen coordinates and the box is meant to be centred, so an oversized box probably sticks out at both the top and the bottom. The buttons belong under the text, which makes them the first thing to disappear. The keyboard probably still answers the box, but a mouse user is stuck with a modal window whose buttons are out of reach. Error messages that carry a list or a long report are the likely way to get there.

The simplest fix would be to clamp m.text.cy to the space available. That would keep the buttons on the screen, but the static control would just clip the remaining lines, and the reader would have no hint that something is missing. A scrolling text area would show everything, but it needs another kind of control and changes to focus and keyboard handling, which is far too much for this case. I prefer to shorten the text itself and end it with "...", so the control receives a text that fits and the cut is plain to see.

The available height depends on the frame, the caption bar and the button size, and the button size varies with the look: BWCCMessageBox passes its own. I therefore fill in those metrics first and measure the text afterwards. maxTextHeight subtracts the caption height, two frames, one button height and four times kMsgBoxMargin from the screen height. Three margins are probably what the layout uses vertically, namely above the text, between text and buttons, and below the buttons. That still has to be checked in layoutMessageBox, and the fourth margin gives some slack. The result is never below 1, so an absurdly small screen does not produce a negative limit.

To find the cut, fitText first measures the whole text and returns it unchanged if it fits. Otherwise it runs a binary search over the number of characters kept, measuring each candidate with the dots already attached, because the dots themselves can push the last word onto a new line. A length becomes the lower bound only after its candidate has been measured and found to fit, so the result is safe even if the height does not grow perfectly evenly with the length. If no candidate fits, only the dots remain. The texts are single-byte Windows-1252, so a cut at any position leaves whole characters.

Take a screen of 1024 by 768 with a caption height of 18, a frame of 3 and a button height of 23, and suppose a text line is 13 pixels high. A message of 100 short lines measures 1300 pixels, and today m.text.cy is 1300 on a screen of 768. With the limit, the text may take 768 - (18 + 6 + 23 + 48) = 673 pixels. Fifty-one lines need 663 pixels and 52 need 676, so the box shows the first 51 lines, with "..." directly after the last word of line 51.

For the caption, suppose captionWidth returns 1240 on the same screen. Today 1240 goes into the metrics. With the limit, m.captionWidth is the smaller of 1240 and 1024 - 6, which is 1018. The window still receives the full caption string, so its title is unchanged and only the width requested for it is bounded.

A cut can fall right after a line break or a blank, which would leave the dots alone on a line or separated from the last word. cutText drops trailing blanks, tabs and line breaks before it adds the dots. If the kept part consists of nothing else, find_last_not_of returns npos, and adding 1 wraps that to 0, which gives an empty prefix as intended.

The shortened string now has to be both what is measured and what the static control shows, otherwise the size and the content would disagree. So body is built by fitText before the layout, and the later plain copy of text goes away. The trace call in showMessageBox keeps its arguments, body and title as the caller gave them, so the record stays complete even when the screen shows less. I state that in a comment there, since the two can now differ.

A test should open a box with a few hundred lines, check that the window rectangle lies within the screen height, that the static control's text ends in "...", and that the trace line still holds the full message. A second test should use a short message and check that its text arrives without dots. A caption of several hundred characters should give a window no wider than the screen, provided that the text and the buttons are narrow.

@@ -122,6 +122,43 @@
     return w;
 }
 
+// The height that the screen leaves for the text once the frame, the caption, the buttons and the
+// margins have their share. Four margins are counted, which leaves a little room to spare.
+int maxTextHeight(const MessageBoxMetrics& m) {
+    int others = m.captionHeight + 2 * m.frameY + m.button.cy + 4 * kMsgBoxMargin;
+    return std::max(m.screen.cy - others, 1);
+}
+
+// The first `length` characters of the text, with "..." to show that more was there. Blanks and
+// line breaks at the cut are dropped, so the dots follow the last word directly.
+std::string cutText(std::string_view text, std::size_t length) {
+    std::string_view kept = text.substr(0, length);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: nothing is kept.
+    kept = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+    return std::string(kept) + "...";
+}
+
+// Returns the text whole if it is no taller than the limit when wrapped at limit.cx, and otherwise
+// as much of its start as fits together with the dots.
+std::string fitText(HFONT font, std::string_view text, SIZE limit) {
+    if (measureText(font, text, limit.cx).cy <= limit.cy) {
+        return std::string(text);
+    }
+    // Halves the range between a length that fits and one that does not. Each candidate is measured
+    // with its dots, since they may push the last word onto a new line.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(font, cutText(text, middle), limit.cx).cy <= limit.cy) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutText(text, fits);
+}
+
 void trace(std::string_view text, std::string_view caption, UINT style, int answer) {
     if (!traceOn(TraceChannel::MsgBox)) {
         return;
@@ -151,6 +188,7 @@
 }
 
 // Measures, lays out, creates and shows the box, and returns null if the window cannot be made.
+// A text too tall for the screen is cut, so that the buttons below it stay within reach.
 // The font is only borrowed: the child controls go on using it until the caller destroys the box.
 HWND createBox(HWND owner, std::string_view text, std::string_view caption, UINT style,
                const MessageBoxLook& look, HFONT font) {
@@ -161,13 +199,17 @@
     MessageBoxMetrics m;
     m.screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     m.icon = icon != nullptr;
-    // Text may take up to three quarters of the screen width: 768 on a screen 1024 wide.
-    m.text = measureText(font, text, m.screen.cx * 3 / 4);
-    m.captionWidth = captionWidth(caption);
     m.frameX = GetSystemMetrics(SM_CXDLGFRAME);
     m.frameY = GetSystemMetrics(SM_CYDLGFRAME);
     m.captionHeight = GetSystemMetrics(SM_CYCAPTION);
     m.button = {look.buttonWidth, look.buttonHeight};
+    // A long caption may ask for the whole screen width, but not for more.
+    m.captionWidth = std::min(captionWidth(caption), m.screen.cx - 2 * m.frameX);
+    // Text may take up to three quarters of the screen width: 768 on a screen 1024 wide. Its
+    // height limit depends on the metrics above, so they must be set first.
+    SIZE textLimit{m.screen.cx * 3 / 4, maxTextHeight(m)};
+    std::string body = fitText(font, text, textLimit);
+    m.text = measureText(font, body, textLimit.cx);
     auto layout = layoutMessageBox(m, static_cast<int>(buttons.size()));
 
     // A string_view does not promise a closing null, which the window functions need, hence the
@@ -186,7 +228,6 @@
     // Without Cancel (Yes/No, Abort/Retry/Ignore) nothing answers a close: Windows greys it.
     if (messageBoxEscapeAnswer(style) == 0)
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    std::string body(text);
     auto child = [&](LPCSTR cls, LPCSTR label, DWORD childStyle, const RECT& r, int id) {
         HWND w =
             CreateWindow(cls, label, WS_CHILD | WS_VISIBLE | childStyle, r.left, r.top,
@@ -320,6 +361,7 @@
     if (previousFocus != nullptr && IsWindow(previousFocus)) {
         SetFocus(previousFocus);
     }
+    // The trace gets the texts as the caller gave them, even where the box showed only a part.
     trace(body, title, style, answer);
     return answer;
 }
